The device box in the port settings dialog accepts any typed path, and a mistyped one looks exactly like a good one. The line under the box stays empty, OK keeps the path, and the mistake probably surfaces only when a transfer cannot open the line. While the box holds text that is neither one of its list entries nor a device present on the machine, the line under it should say that the device was not found. An unplugged cradle is a legitimate choice, so OK must keep accepting such a path. Blank text and listed entries get no such message.

The label m_label12 under the device box gets its text in one place, at the end of ShowDevices, from view.note. That happens when a port is shown, not when the operator types. ConnectHandlers connects the port list and the two buttons but nothing from m_cboDevice, so no code reacts while the text in the box changes. A typed path is therefore never compared with what exists on the machine.

Typed text matters because NoInsert keeps it out of the list while it remains the box's currentText, and that text is what gets passed to the picker. OK then stores it as the device choice. If the path has a wrong digit, the settings name a device that does not exist, although the dialog was the easiest place to notice.

I want a message and not a refusal. The picker deliberately allows a device that is absent at the moment, such as an unplugged cradle or a link that appears later, so blocking OK would take away a valid use. A message box on OK would also interrupt the operators who know what they are doing. The label below the box already exists for remarks about the device, and ports::DevicePresent already answers whether a path exists, so the two only need to be connected.

For the signal I choose editTextChanged on the combo box. The line edit's textEdited would miss the case where the operator types a wrong path and then picks an entry from the drop-down, which would leave an outdated message standing. Its editingFinished would typically fire only when the focus moves to OK, too late to be read. With editTextChanged the message follows the text in both directions. The cost is that it also appears while a correct path is still half typed, and it goes away once the path is complete.

The check trims the text first. A blank box means the default device, so it counts as not missing. Text that findText matches to a list entry is also left alone, because some entries carry a mark after the path, and the list can contain a stored device that is unplugged right now. Only the remaining text goes to DevicePresent. When nothing is missing, the handler shows the note that ViewOf gives for m_shownPort instead of an empty string, so a note belonging to the port itself is not lost.

Take a box that offers /dev/ttyUSB0 and an operator who types /dev/ttyUSB7, with no such device on the machine. Under the present lines the label keeps the empty note it got from ShowDevices. Under the new lines the path is not blank, findText returns -1 and DevicePresent returns false, so the label reads "장치를 찾을 수 없습니다. 경로를 확인하십시오." If the operator corrects the text to /dev/ttyUSB0, findText finds the entry and the label goes back to the port's own note, which is empty here.

ShowDevices refills the same box, so the new handler also runs during the refill, while m_shownPort still holds the previous port. This does no harm as long as ShowDevices writes view.note after all changes to the box, which is already its order, and I record that reason in a comment. Both places need the font fitted to the text before it is set, so that pair of calls moves into one small helper. The comment in BuildDevicePicker that names ShowDevices as the source of the label's text has to change too. A path typed for one port becomes an entry of that port's list when the operator returns to it, so it then shows without the message, like any other listed device.

A test should type a path that does not exist and expect a non-empty Label12, then clear the box, and separately pick a listed entry, and expect the message to be gone each time. It should also type an existing path that is not listed and expect no message. A further check should press OK with the missing path in the box and expect that path to be stored, because the message must remain advice. Switching the port while the message stands should leave only the new port's note.

@@ -5,6 +5,8 @@
  * for the selected port. Changing the COM port first hands the device box's text to the picker for
  * the port shown until then (m_shownPort), and only then shows the new port's devices. OK stores
  * speed and port, then the last device choice through the picker; Cancel stores nothing.
+ * While the device box holds a typed path that is neither in its list nor on the machine, the note
+ * under the box says so; OK still stores that path, since a cradle may be unplugged for now.
  * paintEvent tiles the background, and keyPressEvent swallows Enter and Esc.
  */
 #include "frmPortSetting.h"
@@ -70,6 +72,24 @@
   // Without setDefault(false) a QDialog could still make a button default.
   button->setDefault(false);
   return button;
+}
+
+// The note under the device box while a typed device does not exist.
+constexpr char kMissingDeviceNote[] = "장치를 찾을 수 없습니다. 경로를 확인하십시오.";
+
+// True when text, the device box's text, names a device that is not there. Blank text stands for
+// the default device, and a text of the list for an entry the picker offers itself; neither counts
+// as missing.
+bool TypedDeviceMissing(const QComboBox* box, const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty() || box->findText(path) >= 0) return false;
+  return !ports::DevicePresent(U8(path));
+}
+
+void ShowNote(QLabel* label, const QString& note) {
+  // The font is fitted to the new note before the text is set.
+  label->setFont(Fonts::FittedTo(Fonts::Default(), note, label->width()));
+  label->setText(note);
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
   // Typed text is not added to the list, but it stays the box's currentText, which is what
   // cboPortNo_Click and cmdOK_Click pass to the picker.
   m_cboDevice->setInsertPolicy(QComboBox::NoInsert);
-  // The note starts empty; ShowDevices sets its text.
+  // The note starts empty; ShowDevices sets its text, and so does every change of the device box's
+  // text (ConnectHandlers).
   m_label12 = AddLabel(this, "Label12", QString(), Twips::Rect(kLabel12));
 }
 
@@ -149,6 +170,12 @@
   connect(m_cboPortNo, &QComboBox::currentIndexChanged, this, &frmPortSetting::cboPortNo_Click);
   connect(m_cmdOK, &QPushButton::clicked, this, &frmPortSetting::cmdOK_Click);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmPortSetting::cmdCancel_Click);
+  // Fires for typing and for a pick from the list alike, so the message goes away again as soon as
+  // the box names a device that is there.
+  connect(m_cboDevice, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    const bool missing = TypedDeviceMissing(m_cboDevice, text);
+    ShowNote(m_label12, missing ? Q(kMissingDeviceNote) : Q(m_picker.ViewOf(m_shownPort).note));
+  });
 }
 
 void frmPortSetting::Form_Load() {
@@ -174,9 +201,9 @@
   m_cboDevice->setEnabled(view.enabled);
   // The drop-down as wide as its longest name, the box keeps its place.
   m_cboDevice->view()->setMinimumWidth(std::max(0, m_cboDevice->view()->sizeHintForColumn(0)));
-  // The font is fitted to the new note before the text is set.
-  m_label12->setFont(Fonts::FittedTo(Fonts::Default(), Q(view.note), m_label12->width()));
-  m_label12->setText(Q(view.note));
+  // After every change of the box: refilling it has run the handler of its text, which still took
+  // the note of the port shown before.
+  ShowNote(m_label12, Q(view.note));
   // Recorded last; the next Choose call files the box's text under this port.
   m_shownPort = position;
 }
